When a thread crashes by calling through a null or wild function pointer, its program counter lies outside all loaded modules, and the stack we produce starts unwinding from that address. No call frame information covers it, so the function that made the bad call is easily lost, though it is the one a reader needs most. In that situation the stack should show the bad address first, then the caller, and continue from there. If the top of the stack does not convincingly hold a return address, the result should stay as it is today.

Unwind hands the thread's registers to the unwinder unchanged: start_ is a plain copy of registers, and dwfl_getthread_frames walks from there. That works as long as the program counter lies in a module, because the module's call frame information says where the caller's registers are. After a call through a null pointer the program counter is 0, which belongs to no module, so the first step already has no rules to follow.

What the library does at that point is its own affair. It may stop after one frame, or it may guess from the frame pointer. The guess is probably wrong in exactly this case: the called code never set up a frame, so rbp still belongs to the caller, and following it leads to the caller's caller. Either way, the function containing the bad call is missing from the stack.

The information is not lost, though. A call instruction pushes the return address and then jumps, and here the fault happens before any instruction at the target runs. So the word at the stack pointer is still the return address, and the caller's own stack pointer is eight bytes higher. All other registers hold what they held at the call. That is enough to reconstruct the caller exactly, without guessing about frame pointers.

The plan is therefore to detect this situation before the walk, record the bad address and the caller, and let the unwinder start in the caller. I prefer this to repairing the result after a short walk, because a walk that went on through the frame pointer would look healthy while lacking a frame. Starting from the right registers also leaves everything further out to the library, which is good at it once it has call frame information.

Detection has to be strict, because a program counter outside all modules can have other causes. A function that returns through an overwritten return address also ends up nowhere, but there the top of the stack is arbitrary data. Generated code running in anonymous memory is another case. So I require three things: the program counter is in no module, the word at the stack pointer can be read and points into a module, and the bytes before that address look like a call instruction.

The last check reads the seven bytes before the candidate. A direct call has opcode 0xe8 and takes five bytes. A call through a register or memory has opcode 0xff with 2 in the middle field of the next byte, and takes two to seven bytes counted from that opcode; a prefix in front does not matter. I accept direct calls too, because a directly called function may end in a jump through the bad pointer, and then the return address follows the direct call. The test remains a heuristic, since other bytes can match by chance, but together with the module check it rejects most stray words.

Take rip = 0, rsp = 0x7ffc1000, the word there equal to 0x401156 inside the executable, and the two bytes before that address equal to ff d0, a call through rax. Today the walk starts with rip = 0 and gets no call frame information for it. With the new behaviour the walk first holds address 0 as an exact address and 0x401156 as a return address, and the unwinder starts with rip = 0x401155 and rsp = 0x7ffc1008. Now take the same rip with 0x2a on top of the stack: 0x29 lies in no module, so start_ remains the plain copy and the walk runs as before.

The starting rip is one byte less than the return address on purpose. The library probably takes the first frame's program counter as the instruction being executed and looks up its rules without stepping back. A return address can lie past the end of the function when the call is its last instruction, and the rules found there would belong to the next function. One byte earlier is inside the call, where the caller's rules certainly apply.

That choice means the unwinder's first frame reports 0x401155 and calls it exact, which is not what the stack should show. Since Unwind already knows the caller, it records the true return address itself, and OnFrame skips the one frame that would repeat it. Recording it up front has another benefit: the caller appears even if the library then fails to deliver a frame.

Frames can now enter a Walk from two places, so the logic that fills innermost before outermost moves into one Add function, which also counts walked. The limits keep working for the two frames recorded in advance: with an innermost limit of 1, the bad address goes into innermost and the caller into outermost. The comparison with kMaxWalked stays in OnFrame, and as the count still rises by one per recorded frame, it cannot jump over the limit. The skipped frame is not counted, because the caller was counted already.

The signature of Unwind and the Stack it returns do not change, so the crash report code that passes its registers and its two limits needs no adjustment. What it can notice is the additional frame after a bad call, and the frames beyond it that follow from a proper start. Threads whose program counter lies in a module leave the new check at its first condition and are walked from the same registers as now.

A test should crash a child process through a null function pointer in a function that is not inlined, and expect address 0 first and that function second, exactly once. A second case should place the bad call at the very end of a function to pin down the one-byte step. A third should put a word on top of the stack that points into a module but follows no call, and check that no caller is invented.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,39 @@
 }
 
 namespace {
+
+// Whether the bytes before an address look like a call instruction, as they do before every
+// return address. A direct call takes five bytes; one through a register or memory takes two to
+// seven, counted from its opcode.
+bool FollowsCall(const TracedProcess& process, uint64_t address) {
+  std::array<unsigned char, 7> code{};
+  if (address < code.size() || !process.Read(address - code.size(), code)) return false;
+  if (code[code.size() - 5] == 0xe8) return true;
+  for (size_t length = 2; length <= code.size(); ++length) {
+    const size_t opcode = code.size() - length;
+    if (code[opcode] == 0xff && (code[opcode + 1] & 0x38) == 0x10) return true;
+  }
+  return false;
+}
+
+// A call through a null or wild pointer leaves the program counter outside every module, where no
+// call frame information tells the way back. Nothing has run there yet, so the return address is
+// still on top of the stack. Zero when the thread does not seem to have come that way.
+uint64_t StrayCallReturnAddress(Dwfl* dwfl, const TracedProcess& process, const Registers& registers) {
+  if (dwfl_addrmodule(dwfl, registers.ProgramCounter()) != nullptr) return 0;
+  uint64_t returnAddress = 0;
+  if (!process.Read(registers.StackPointer(), returnAddress)) return 0;
+  if (dwfl_addrmodule(dwfl, returnAddress - 1) == nullptr) return 0;
+  return FollowsCall(process, returnAddress) ? returnAddress : 0;
+}
+
+// The registers of the caller before its stray call pushed the return address. The program counter
+// lies within the call: the return address itself may already belong to the next function.
+Registers RegistersAtCall(Registers registers, uint64_t returnAddress) {
+  registers.values[Registers::kRip] = returnAddress - 1;
+  registers.values[Registers::kRsp] += sizeof returnAddress;
+  return registers;
+}
 
 struct Walk {
   struct Address {
@@ -119,20 +153,30 @@
   size_t innermostLimit;
   size_t outermostLimit;
   size_t walked = 0;
+  bool startKnown = false;  // the unwinder's first frame has been added already
+
+  void Add(uint64_t address, bool exact) {
+    ++walked;
+    if (innermost.size() < innermostLimit) {
+      innermost.push_back({address, exact});
+      return;
+    }
+    outermost.push_back({address, exact});
+    if (outermost.size() > outermostLimit) outermost.pop_front();
+  }
 };
 
 int OnFrame(Dwfl_Frame* frame, void* argument) {
   auto& walk = *static_cast<Walk*>(argument);
+  if (walk.startKnown) {
+    walk.startKnown = false;
+    return DWARF_CB_OK;
+  }
   Dwarf_Addr address = 0;
   bool exact = false;
   if (!dwfl_frame_pc(frame, &address, &exact)) return DWARF_CB_ABORT;
-  if (walk.innermost.size() < walk.innermostLimit) {
-    walk.innermost.push_back({address, exact});
-  } else {
-    walk.outermost.push_back({address, exact});
-    if (walk.outermost.size() > walk.outermostLimit) walk.outermost.pop_front();
-  }
-  return ++walk.walked == StackUnwinder::kMaxWalked ? DWARF_CB_ABORT : DWARF_CB_OK;
+  walk.Add(address, exact);
+  return walk.walked == StackUnwinder::kMaxWalked ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
 }  // namespace
@@ -143,6 +187,13 @@
   if (dwfl_ != nullptr) {
     thread_ = thread;
     start_ = registers;
+    // The unwinder cannot leave a place outside every module, so it starts from the caller.
+    if (const uint64_t returnAddress = StrayCallReturnAddress(dwfl_, process_, registers)) {
+      walk.Add(registers.ProgramCounter(), true);
+      walk.Add(returnAddress, false);
+      walk.startKnown = true;
+      start_ = RegistersAtCall(registers, returnAddress);
+    }
     dwfl_getthread_frames(dwfl_, thread, OnFrame, &walk);
   }
   Stack stack;
